The charge table tests pin the columns `instrument_charged`, `charged` and `agreeing` only at 0, because the spectra in them carry no instrument charge. A wrong count in any of these columns would go unnoticed as soon as an export does state charges, and users judge by them how far the charges can be trusted. Please cover spectra with an instrument charge: agreeing, contradicting, left to the search engine, and taken from the `.pkl` header when no MGF file was read. Also cover a table with two samples and one with a charge above 3.

`ChargesAreCountedAsTheMgfStatesThem` builds 20 spectra, renders the page and then compares the text of `chargeAgreementTable` with one expected row per case. In all three expected rows the fourth, fifth and sixth fields are 0. These are `instrument_charged`, `charged` and `agreeing`. The request passes an empty data file name, so no export is read and no spectrum gets an instrument charge.

Zeros are weak evidence here. An implementation that swapped `charged` and `agreeing`, or that compared the instrument's charge with the `.pkl` header even when an MGF file had been read, would still give the three rows as they stand. The comparison with the instrument is the purpose of these columns, so the test should contain numbers that tell such mistakes apart.

The simplest source of instrument charges would be a real export beside the logs. That means writing an mzML file inside the test and relying on how the report matches its spectra to the log rows, which is a different subject. `WrittenSpectrum` has a public `instrumentCharge` field and `chargeAgreement` takes a plain vector of spectra, so I can set the field by hand and test just the counting.

For the existing cases I copy the sample's spectra, give the first ten an instrument charge of 1, and pass both versions to `chargeAgreementTable` as samples 1 and 2. The first row stays exactly what is expected today, and the second shows what changes once the instrument has a say. The same call also checks that two samples give two rows in the order they were passed. I assert that there are 20 spectra before I index into the copy, so that a shorter list fails cleanly instead of being read past its end.

Take the case with `stated` equal to 2. The MGF file gives 1+ to the spectra at index 0 and 1, 2+ to the one at index 2, and no CHARGE line to the other 17. Today the only expected row is `1 20 2 0 0 0 17 2 1 0`, with tabs between the fields. The second row becomes `2 20 2 10 3 2 17 2 1 0`: ten spectra have an instrument charge, three of those are given a charge, and two of those three are given 1+.

The case without an MGF file behaves differently, and that is useful. All 20 spectra are then given the 1+ of the `.pkl` header, so the second row has 10 in each of the three columns and 0 in `open`. With `stated` equal to 3 the three values are 10, 4 and 3. Together these rows separate the three counters from each other and show that the counters cover only the ten spectra that have an instrument charge.

These cases still leave one gap, because every `.pkl` header in them says 1+ and the instrument charge is 1+ as well. I therefore want a second, smaller test that builds single spectra and names the rule each one stands for. It checks `givenCharge` and the three counters for one spectrum at a time, so a failure points at the rule by its label instead of at a long tab-separated line.

The important spectrum there has a header charge of 2, a stated charge of 1 and an instrument charge of 2. The charge given is 1, so the spectrum counts as compared and charged but not as agreeing. Code that looked at the header would call it agreeing. The neighbouring edge case has a stated charge of 0, meaning that the block has no CHARGE line. It must count as compared but not as charged, and it must not fall back to the header's 2, because an absent `statedCharge` and one of 0 mean different things.

The same test then puts its six spectra into one table. One of them is given 4+, so the header has to grow a `stated_4` column, while `stated_3` stays in place with a count of 0. The expected row is `1 6 1 5 4 3 1 1 3 0 1`: six written, one given 1+, five with an instrument charge, four of those given a charge, three agreeing, one open, and then the counts for charges 1 to 4. The four charge counts and the open one add up to the six written spectra, which makes the row easy to check by hand.

I take these expectations from what the charge agreement header documents, and I leave the page's own agreement section out. Whether the page picks up a charge set by hand on a sample's spectra depends on how it gathers them, and that would still have to be checked before a test could rely on it. The tests need `<optional>` and the header that declares `WrittenSpectrum`, and I include both directly. No existing check is loosened, because the current row, the warning check and the heading check for every case remain.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "tools/report/charge_agreement.h"
 #include "tools/report/report_page.h"
+#include "tools/report/spectrum_features_log.h"
 #include "tools/report/svg_charts.h"
 
 namespace {
@@ -99,14 +101,16 @@
     struct Case {
         int stated;  // -1: no MGF file
         bool warned;
-        const char* table;  // the charges.tsv row
+        const char* table;     // the charges.tsv row
+        const char* compared;  // the row once the first ten spectra have an instrument charge of 1+
     };
     // Without an MGF file all 20 count as stated 1+. With it, stated=2 gives 2 singly charged, 1
     // stated 2+ and 17 open. That stays at the 10 % mark, so no warning; stated=3 passes it.
+    // The spectra the MGF gives a charge are all among the first ten.
     const std::vector<Case> cases = {
-        {-1, true, "1\t20\t20\t0\t0\t0\t0\t20\t0\t0"},
-        {2, false, "1\t20\t2\t0\t0\t0\t17\t2\t1\t0"},
-        {3, true, "1\t20\t3\t0\t0\t0\t16\t3\t1\t0"},
+        {-1, true, "1\t20\t20\t0\t0\t0\t0\t20\t0\t0", "2\t20\t20\t10\t10\t10\t0\t20\t0\t0"},
+        {2, false, "1\t20\t2\t0\t0\t0\t17\t2\t1\t0", "2\t20\t2\t10\t3\t2\t17\t2\t1\t0"},
+        {3, true, "1\t20\t3\t0\t0\t0\t16\t3\t1\t0", "2\t20\t3\t10\t4\t3\t16\t3\t1\t0"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -129,11 +133,54 @@
         const std::string page = renderReportPage(report);
         EXPECT_EQ(page.find("singly-charged-warning") != std::string::npos, c.warned) << c.stated;
         EXPECT_EQ(page.find("Charges the MGF file states") != std::string::npos, c.stated >= 0) << c.stated;
-        const std::string table = chargeAgreementTable({{1, chargeAgreement(report.samples.at(0).spectra)}});
+        // No export is read here, so the instrument's charges are set by hand, as a second sample.
+        std::vector<WrittenSpectrum> compared = report.samples.at(0).spectra;
+        ASSERT_EQ(compared.size(), 20u) << c.stated;
+        for (std::size_t i = 0; i < 10; ++i) compared[i].instrumentCharge = 1;
+        const std::string table = chargeAgreementTable(
+            {{1, chargeAgreement(report.samples.at(0).spectra)}, {2, chargeAgreement(compared)}});
         EXPECT_EQ(table, "sample\twritten\tsingly_charged\tinstrument_charged\tcharged\tagreeing\topen\tstated_1\t"
-                         "stated_2\tstated_3\n" + std::string(c.table) + "\n")
+                         "stated_2\tstated_3\n" + std::string(c.table) + "\n" + c.compared + "\n")
             << c.stated;
     }
+}
+
+// The instrument's charge is compared with the one a search engine is given:
+// the MGF file's where it was read, else the .pkl header's.
+TEST(ReportPage, InstrumentChargesAreComparedWithTheGivenOnes) {
+    struct Case {
+        std::string label;
+        int header;                     // the .pkl header's charge
+        std::optional<int> stated;      // empty: no MGF file read; 0: no CHARGE line
+        std::optional<int> instrument;  // empty: the export gives none
+        int given;
+        long withInstrument, charged, agreeing;
+    };
+    const std::vector<Case> cases = {
+        {"the MGF agrees, the header does not", 1, 2, 2, 2, 1, 1, 1},
+        {"the header agrees, no MGF", 2, std::nullopt, 2, 2, 1, 1, 1},
+        {"the header agrees, the MGF does not", 2, 1, 2, 1, 1, 1, 0},
+        {"left to the search engine", 2, 0, 2, 0, 1, 0, 0},
+        {"no instrument charge", 2, 2, std::nullopt, 2, 0, 0, 0},
+        {"a charge above 3", 4, std::nullopt, 4, 4, 1, 1, 1},
+    };
+    std::vector<WrittenSpectrum> spectra;
+    for (const Case& c : cases) {
+        WrittenSpectrum spectrum;
+        spectrum.charge = c.header;
+        spectrum.statedCharge = c.stated;
+        spectrum.instrumentCharge = c.instrument;
+        spectra.push_back(spectrum);
+        EXPECT_EQ(givenCharge(spectrum), c.given) << c.label;
+        const ChargeAgreement alone = chargeAgreement({spectrum});
+        EXPECT_EQ(alone.withInstrumentCharge, c.withInstrument) << c.label;
+        EXPECT_EQ(alone.charged, c.charged) << c.label;
+        EXPECT_EQ(alone.agreeing, c.agreeing) << c.label;
+    }
+    // The 4+ adds a column; the one for 3+ stays, with nothing counted.
+    EXPECT_EQ(chargeAgreementTable({{1, chargeAgreement(spectra)}}),
+              "sample\twritten\tsingly_charged\tinstrument_charged\tcharged\tagreeing\topen\tstated_1\t"
+              "stated_2\tstated_3\tstated_4\n1\t6\t1\t5\t4\t3\t1\t1\t3\t0\t1\n");
 }
 
 TEST(ReportPage, HistogramsCountEveryValueOnce) {
